The page-window bar tests accept any split of the buttons between the row and the extension menu, as long as the counts add up. A bar that dropped a button from the middle, or left the extension button showing with nothing behind it, would pass. Only the Cascade command is ever tried without its picture, and its picture never comes back. The tests should pin down that the row keeps the bar's first buttons in order, that the extension button appears exactly when buttons lack room, and that each button shows its caption while its picture is gone.

The width test resizes the window through a list of widths and sorts the wanted buttons into `shown` and `hidden`. It asserts that the two lists hold 11 buttons together, that each shown button is readable, that the shown ones do not overlap and that they lie inside the bar. If something is hidden, it also expects the extension button to be visible. Nothing in those checks says which buttons may be hidden.

That is a real gap, because the order is what a user relies on. When a window gets narrower, the buttons at the end of the bar should give way and the ones at the start should stay put. Suppose the bar stands in number order and a faulty layout hides button 6 while showing 7 to 16. Today the count is 10 plus 1, the extension button is visible, and every check passes. With the order pinned, the shown buttons followed by the hidden ones read 7 to 16 and then 6, which differs from the bar's own sequence, so the test fails.

The extension check is also one-sided. It sits under `if (!state.hidden.isEmpty())`, so at a width where every button fits, `state.extension` is never looked at. An extension button left behind after the window grows would go unnoticed. I compare the flag with `!state.hidden.isEmpty()` directly. With `hidden` empty and the extension button still visible, that compares true with false and fails. The case already covered, hidden buttons with no extension button, still fails as it does now.

To talk about order I need `wanted()` to return the buttons as they stand on the bar. At the moment it walks the numbers 6 to 16, and number order is only probably the same as bar order. I prefer not to build that assumption into the test, so `wanted()` walks `bar()->actions()` and picks the button whose `item(number)` is the current action. The condition that the item is visible stays, so the same buttons count as wanted. Since `resizeTo` fills both lists from `wanted()`, each of them is in bar order as well.

With that in place, the order check is short: `shown + hidden` must equal `wanted()`. Both lists are subsequences of the bar's sequence, so joining them gives back the whole sequence only if `shown` is its beginning. That covers the edge cases without special handling. When everything fits, `hidden` is empty and the comparison holds trivially, and a row of one button is treated like any other. I compare the button pointers, not their names, so two buttons with equal names could not hide a mistake, and I print the names of both groups when the comparison fails.

List order alone does not prove that the buttons are drawn in that order, so I also compare the geometry of neighbours: each shown button must end to the left of where the next one begins. `expectApart` already rules out overlaps, but it would accept two buttons that had swapped places. The comparison assumes a left-to-right layout, which is probably what the fixture's default English language gives. If a right-to-left case is ever added, this check has to follow it.

I considered clicking the extension button and looking for the hidden buttons in what opens. That would test more of the user's path, but how a `QToolBar` presents its extension depends on Qt and on how the bar sits in its main window, and the opening may be animated. The split, the order and the visibility of the extension button are settled as soon as the layout has run, so they make a steadier check. I leave the opening of the extension out.

The other gap is the lost picture. The width test takes the icon only from `actCascade`, and nothing ever gives one back. `CommandButton` describes the rule for page-window buttons generally: the picture alone at 21 x 22, or the caption on a button as wide as the caption when the command has no picture. A rule meant for every button deserves a test on every button, and in both directions.

So a second test goes through all 11 buttons at a width of 1600. For each one it removes the icon from the button's own command, checks the row, and requires a caption that is not empty and a button at least 4 pixels wider than that caption. If a caption measures 60 pixels, the button must be 64 or wider, and one stuck at 21 fails. Under the present tests that same fault on a button other than Cascade would not show, because that button never loses its picture. The check for an empty caption matters, since a blank button would otherwise satisfy the width comparison.

Then the test gives the command its icon back and requires a size of 21 x 22 and the same 16 x 16 image as before. This catches a button that grows for its caption and never shrinks again. I read the icon through `command()`, so no command names beyond the existing one are needed. Each button is restored before the next is tried, which means only one caption at a time takes up extra room.

Both tests need the same checks on a given state of the row, so readability, separation and order go into one helper that each of them calls. Calling `resizeTo` with the same width in the second test is deliberate: it waits for the geometry and sends the posted events, so the layout request caused by the changed button size should be handled before anything is measured.

No existing check gets weaker. The count of 11, `sawAll`, `sawExtension` and the closing Cascade checks stay as they are, and the extension check becomes stricter. The opening comment of the tests, the one above `BarState` and the one above `wanted()` are reworded to mention the order, and `QAction` gets its own include because its members are used here directly.

@@ -1,14 +1,16 @@
-// The page-window buttons beside the menu bar: every button readable at every window width, and
-// those the row has no room for in the bar's extension menu.
+// The page-window buttons beside the menu bar: every button readable at every window width, the
+// first ones in the row in the bar's order, and the last ones, those the row has no room for, in
+// the bar's extension menu; a button's caption in place of a picture its command has lost.
 #include "support/MainWindowFixture.h"
 
 #include "app/CommandTable.h"
 #include "mainwindow/Toolbars.h"
 
+#include <QAction>
 #include <QToolButton>
 
 namespace {
-// What the bar shows at one window width.
+// What the bar shows at one window width; both lists are in the bar's order.
 struct BarState {
     QList<CommandButton*> shown;   // in the bar's row
     QList<CommandButton*> hidden;  // wanted but not in the row
@@ -19,13 +21,16 @@
 class PageWindowBar : public MainWindowFixture {
 protected:
     MdiControlBar* bar() { return window->tbtMDIControl(); }
-    // Every wanted button, numbers 6 to 16.
+    // Every wanted button of the numbers 6 to 16, in the order they stand on the bar.
     QList<CommandButton*> wanted()
     {
         QList<CommandButton*> buttons;
-        for (int number = 6; number <= 16; ++number)
-            if (CommandButton* b = bar()->button(number); b && bar()->item(number)->isVisible())
-                buttons << b;
+        const QList<QAction*> items = bar()->actions();
+        for (QAction* item : items)
+            for (int number = 6; number <= 16; ++number)
+                if (CommandButton* b = bar()->button(number);
+                    b && bar()->item(number) == item && item->isVisible())
+                    buttons << b;
         return buttons;
     }
     // The window at a width, or at its narrowest when it cannot be as narrow as that.
@@ -57,6 +62,34 @@
             EXPECT_LE(text, b->width() - 4) << name << " " << b->text().toStdString();
         }
     }
+    static std::string names(const QList<CommandButton*>& buttons)
+    {
+        std::string all;
+        for (const CommandButton* b : buttons)
+            all += " " + b->objectName().toStdString();
+        return all;
+    }
+    // The row holds the bar's first buttons from left to right; the extension button is there
+    // exactly when some are left over.
+    void expectInOrder(const BarState& state, int width)
+    {
+        EXPECT_TRUE(state.shown + state.hidden == wanted())
+            << width << ": the buttons without room are the last of the bar; in the row:"
+            << names(state.shown) << "; not in it:" << names(state.hidden);
+        for (int i = 1; i < state.shown.size(); ++i)
+            EXPECT_LT(state.shown.at(i - 1)->geometry().right(), state.shown.at(i)->geometry().left())
+                << state.shown.at(i)->objectName().toStdString() << " at " << width;
+        EXPECT_EQ(state.extension, !state.hidden.isEmpty())
+            << width << ": buttons without room, and only they, call for the extension menu";
+    }
+    // What holds for the row at any width.
+    void expectRow(const BarState& state, int width)
+    {
+        for (CommandButton* b : state.shown)
+            expectReadable(b, width);
+        expectApart(state.shown, bar()->rect(), width);
+        expectInOrder(state, width);
+    }
     static void expectApart(const QList<CommandButton*>& shown, const QRect& barRect, int width)
     {
         for (int i = 0; i < shown.size(); ++i) {
@@ -83,11 +116,7 @@
         for (int width : {360, 520, 640, 800, 1024, 1600}) {
             const BarState state = resizeTo(width);
             ASSERT_EQ(state.shown.size() + state.hidden.size(), 11) << width;
-            for (CommandButton* b : state.shown)
-                expectReadable(b, width);
-            expectApart(state.shown, bar()->rect(), width);
-            if (!state.hidden.isEmpty())
-                EXPECT_TRUE(state.extension) << width << ": buttons without room are in the extension menu";
+            expectRow(state, width);
             sawAll = sawAll || state.hidden.isEmpty();
             sawExtension = sawExtension || !state.hidden.isEmpty();
         }
@@ -98,6 +127,32 @@
             EXPECT_EQ(cascade->text(), "Cascade");
             EXPECT_GE(cascade->width(), cascade->fontMetrics().horizontalAdvance("Cascade") + 4);
         }
+    }
+}
+
+TEST_F(PageWindowBar, EveryButtonShowsItsCaptionWhileItsCommandHasNoPicture)
+{
+    start();
+    window->showNormal();
+    const int width = 1600;
+    resizeTo(width);
+    const QList<CommandButton*> buttons = wanted();
+    ASSERT_EQ(buttons.size(), 11);
+    for (CommandButton* b : buttons) {
+        const std::string name = b->objectName().toStdString();
+        const QIcon picture = b->command()->icon();
+        const QImage before = b->icon().pixmap(16, 16).toImage();
+
+        b->command()->setIcon(QIcon());
+        expectRow(resizeTo(width), width);
+        EXPECT_FALSE(b->text().isEmpty()) << name;
+        EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text()) + 4) << name;
+
+        // With its picture back the button is as small as before.
+        b->command()->setIcon(picture);
+        expectRow(resizeTo(width), width);
+        EXPECT_EQ(b->size(), QSize(21, 22)) << name;
+        EXPECT_EQ(b->icon().pixmap(16, 16).toImage(), before) << name;
     }
 }
 
